The messenger tests recognise messages on the home page by their box ids, and no test changes the wording of a box that keeps its id. A messenger that went on showing the old wording would pass them. Cover a reworded box, both when the answer carries a new date and when it carries none, and check that the latest wording survives a restart.

The helper ShownIds collects captured ids from the page and returns them as a list. That is enough to tell which boxes are there, but it says nothing about what a box says. If the maker corrects a message and leaves its id alone, the id list before and after the correction is identical. A messenger that compared boxes by id and kept the old content would therefore satisfy an id comparison while the user reads outdated text.

Take a document with box a saying "winter" and box b saying "steady", followed by one in which a says "spring". ShownIds gives a and b for both documents, so it cannot separate them. A helper that takes a list of candidate texts and returns those found on the page gives "winter" and "steady" for the first document, then "spring" and "steady" for the second. Because the candidates include the outdated words, a single comparison proves both that the new wording is there and that the old one has gone.

I prefer this to parsing the page and picking out text elements. Parsing would tie the test to the element names and to the way the page writes its character data, which is not what this case is about. A plain substring search has its own trap, since a short word may occur inside markup: "late" is part of "template", for example. The words winter, spring, summer and steady are unlikely to appear in the page by accident. None of the boxes names a file, so each document should come into use as soon as its list answer is processed, and no download step distracts from the wording.

The order of the answers matters. The second answer has no date, so the messenger has to notice the difference from the text alone, and here only one word differs while the set of boxes stays the same. The third answer carries LM2 and says "summer", which covers the dated route. I put the dated answer last so that the restart begins from a dated document; what the date setting holds after an undated answer is a separate question that this test need not settle. The box with "steady" is present throughout, which shows that a reworded neighbour does not disturb it.

Refreshes counts PVNM_REFRESH on the recording panel, so the test can also pin down that the panels are told about each rewording: one refresh after the first document, two after the second and three after the third. I do not count again after the restart, because the start-up may well have notifications of its own. After the restart, the ids should still be a and b, and the texts should be "summer" and "steady". That shows the cache holds the latest wording and not one of the earlier ones.

@@ -123,6 +123,17 @@
         while (it.hasNext())
             ids.append(it.next().captured(1));
         return ids;
+    }
+    // Those of the texts that the page shows, in the order given.
+    static QStringList ShownOf(const QStringList& texts)
+    {
+        const QString shown = Shown();
+        QStringList found;
+        for (const QString& text : texts) {
+            if (shown.contains(text))
+                found.append(text);
+        }
+        return found;
     }
     QStringList TmpFiles() const { return QDir(Tmp()).entryList(QDir::Files, QDir::Name); }
     int Refreshes() const { return m_panel.Count(PVNM_REFRESH); }
@@ -205,6 +216,29 @@
     AnswerList(200, "LM2", Document(Box("b", { "two.png" })));
     EXPECT_EQ(Requests().size(), m_nTaken);
     EXPECT_EQ(ShownIds(), QStringList { "b" });
+}
+
+TEST_F(MessengerTest, RewordedBox_ShowsItsLatestTextAlsoAfterARestart)
+{
+    const QStringList texts { "winter", "spring", "summer", "steady" };
+    Start();
+    AnswerList(200, "LM1", Document(Box("a", {}, "winter") + Box("b", {}, "steady")));
+    EXPECT_EQ(ShownOf(texts), QStringList({ "winter", "steady" }));
+    EXPECT_EQ(Refreshes(), 1);
+
+    // The same boxes without a date: only the wording tells that the answer is new.
+    AnswerList(200, "", Document(Box("a", {}, "spring") + Box("b", {}, "steady")));
+    EXPECT_EQ(ShownOf(texts), QStringList({ "spring", "steady" }));
+    EXPECT_EQ(Refreshes(), 2);
+
+    AnswerList(200, "LM2", Document(Box("a", {}, "summer") + Box("b", {}, "steady")));
+    EXPECT_EQ(ShownOf(texts), QStringList({ "summer", "steady" }));
+    EXPECT_EQ(Refreshes(), 3);
+
+    Restart();
+    ASSERT_TRUE(LumvioMessanger::GetInstance());
+    EXPECT_EQ(ShownIds(), QStringList({ "a", "b" }));
+    EXPECT_EQ(ShownOf(texts), QStringList({ "summer", "steady" }));
 }
 
 TEST_F(MessengerTest, CacheMissingOrUnreadable_ClearsTheDate)
